The dark war test proves that two worlds built alike stay alike, but it says nothing about a world copied in the middle of the war. A copy that loses or shares some state once a manakopter stands, or while soldiers are aboard or in flight, goes unnoticed here.

Have the test copy the running world when each stage of the war is first seen, run the copy beside the original for a limited time, and check that both still agree. A failure should name the stage, and a mismatch should also give the tick of the copy. The present checks stay.

The test steps two worlds, `w` and `twin`, side by side and compares their `state_hash()` every `CHECK` ticks. Both come from `dark_war()`, so both start from the same construction and live through the same history. That shows the simulation is deterministic from a common start. It does not touch the copy constructor of a world in mid-game, because neither world is ever copied once it is running.

The gap matters because `World` declares its copy constructor out of line and has a large number of tables. A war fills some tables that a freshly built world leaves empty: the manakopters, and the computer player's attack state with its units and the id of its manakopter. If a copy missed one of these, or shared mutable state with its original, the comparison of `w` with `twin` would still succeed. This test already drives the simulation into exactly those states, so it is a natural place to take the copies.

The moments worth copying are the ones the loop detects today: a manakopter exists, a `Gather` has a manakopter, the attack is a `Fly`, and an `Attack` has both a manakopter and units. At present each moment ends up in a `bool` that is combined with itself whenever it is updated. Such a flag remembers that the stage happened but not when, so the copy and its starting tick need a place to live. I therefore replace the four flags with a small `Stage` struct that holds a name, the tick of the first sighting and an optional `World`.

`Stage::see` takes the condition, the world and the tick. It does nothing if the condition is false or the stage is already reached, otherwise it stores the tick and copies the world. The loop counts from tick 1, so 0 is free to mean that the stage has not been seen, and `reached()` is simply a comparison with 0. The conditions passed to `see` are the ones the flags use now, so the meaning of each stage does not change.

`Stage::follow` steps the copy once per loop pass. The order within a pass is important: `follow` has to run before `see`. A copy taken at the end of pass t already contains the work of tick t, so its next step belongs to pass t + 1. If `see` came first, a fresh copy would be stepped in the same pass in which it was taken, and it would run one tick ahead of the original from then on.

As an example, suppose the first manakopter appears after tick 3200. Under the present lines `kopter` turns true and the test learns nothing more from that moment. Under the new lines `since` becomes 3200 and the world is copied, the copy takes its first own step in pass 3201, and in pass 4200 the difference reaches `COPY_SPAN`, which is 1000. There the state hash and the `ai_players` of the copy are compared with those of `w`, and the copy is released.

The end of the run needs care as well. If a stage is first seen after tick 11500, its span would end at 12500, but the loop stops at `TICKS`, which is 12000. For that reason `follow` also compares when `t` reaches `TICKS`, so this copy is checked after 500 ticks instead of being forgotten. A stage first seen in the very last pass still counts as reached, but its copy has no tick left to run and is not compared. I accept that, because a copy that never steps would show very little.

I considered keeping every copy alive until the end of the run. That would be a little simpler, but up to six worlds would then be stepped for much of the war. With the span, the four copies together add at most 4000 world steps to the 24000 that `w` and `twin` already take. A single copy taken at a fixed tick would be cheaper still, but it would depend on how quickly the computer player happens to act, and it could easily land in a quiet moment. Tying the copies to the stages keeps them where the interesting state exists, even if the tempo of the war changes later.

The comparisons in `follow` are `EXPECT_EQ` and not `ASSERT_EQ`. In a member function a fatal assertion would only leave that function, so it would not stop the test, and it would also skip the release of the copy. With the non-fatal form both comparisons are reported and the copy is released in either case. The message gives the name of the stage and the tick at which the copy was taken, which is where someone would begin looking for a difference.

The four final expectations on the flags become one loop over the stages that expects `reached()` for each and prints the name of a missing one. No requirement is lost: all four stages must still be seen. The farm check, the attack count, the periodic hash comparison of the twin and the final comparison of `ai_players` with the twin stay as they are. The opening comment promises only that two worlds built alike stay alike, so it has to mention the copies too.

What the test should pin down is that a copied world is complete and independent. Equal hashes after the span show that the copy carried what the following ticks needed, and stepping it in between the steps of `w` gives any shared mutable state a chance to show up in one of the comparisons. I expect no change to the simulation to be necessary, since copies are a declared ability of `World` and no script is attached by the lines I touch. I deliberately do not assert an order among the stages, because that would be a separate claim about the computer player and not about copying.

@@ -1,11 +1,13 @@
 // A dark-tribe computer player against a light tribe's castle: it places farms on its dark land, has its hall
 // build a manakopter, and flies its soldiers and shamans to the castle and sets them down there. Two worlds
-// built alike stay alike.
+// built alike stay alike, and so does a copy of the running world taken when a stage of the war is first
+// seen.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,6 +22,8 @@
 
 constexpr std::uint64_t TICKS = 12000;
 constexpr std::uint64_t CHECK = 500;
+// How many ticks a copy taken at a stage of the war runs beside the original.
+constexpr std::uint64_t COPY_SPAN = 1000;
 constexpr std::uint8_t DARK = 0, LIGHT = 1;
 
 std::shared_ptr<DarkRules> named_rules() {
@@ -34,6 +38,34 @@
     }
     return r;
 }
+
+// A stage of the war: the tick after which it was first seen (0: not yet), and the copy of the world taken
+// there, kept while it runs beside the original.
+struct Stage {
+    const char* name;
+    std::uint64_t since = 0;
+    std::optional<World> copy{};
+
+    bool reached() const { return since != 0; }
+
+    // Copies the world the first time the stage is seen.
+    void see(bool seen, const World& w, std::uint64_t t) {
+        if (!seen || reached()) return;
+        since = t;
+        copy.emplace(w);
+    }
+
+    // Steps the copy once, after the original's step of tick t and before `see`; at the end of its span, or
+    // of the war, the copy must equal the original and is let go.
+    void follow(const World& w, std::uint64_t t) {
+        if (!copy) return;
+        copy->step();
+        if (t - since < COPY_SPAN && t < TICKS) return;
+        EXPECT_EQ(w.state_hash(), copy->state_hash()) << "copy at: " << name << ", tick " << since;
+        EXPECT_EQ(w.ai_players, copy->ai_players) << "copy at: " << name << ", tick " << since;
+        copy.reset();
+    }
+};
 
 // The dark tribe owns the north-west square of dark land with its temple and a hall stocked for one
 // manakopter; the light tribe's castle stands in the south-east with a few swordsmen.
@@ -74,26 +106,27 @@
 TEST(AiDarkWar, TheDarkTribeFliesItsSoldiersToTheEnemy) {
     World w = dark_war();
     World twin = dark_war();
-    bool kopter = false, gathered_aboard = false, flown = false, landed = false;
+    Stage kopter{"manakopter built"}, aboard{"gathering aboard"}, flight{"flight"}, landing{"landing"};
+    Stage* const stages[] = {&kopter, &aboard, &flight, &landing};
     for (std::uint64_t t = 1; t <= TICKS; ++t) {
         w.step();
         twin.step();
-        kopter = kopter || !w.manakopters.empty();
+        for (Stage* s : stages) s->follow(w, t);
+        kopter.see(!w.manakopters.empty(), w, t);
         const DarkAttack& a = w.ai_players.at(DARK).dark.attack;
-        if (const auto* g = std::get_if<dark_attack::Gather>(&a))
-            gathered_aboard = gathered_aboard || g->kopter;
-        flown = flown || std::holds_alternative<dark_attack::Fly>(a);
-        if (const auto* at = std::get_if<dark_attack::Attack>(&a))
-            landed = landed || (at->kopter && !at->units.empty());
+        const auto* g = std::get_if<dark_attack::Gather>(&a);
+        aboard.see(g && g->kopter, w, t);
+        flight.see(std::holds_alternative<dark_attack::Fly>(a), w, t);
+        const auto* at = std::get_if<dark_attack::Attack>(&a);
+        landing.see(at && at->kopter && !at->units.empty(), w, t);
         if (t % CHECK == 0) {
             ASSERT_EQ(w.state_hash(), twin.state_hash()) << "tick " << t;
         }
     }
     EXPECT_GE(w.buildings_of(DARK, FARM, 2), 1u);
-    EXPECT_TRUE(kopter);
-    EXPECT_TRUE(gathered_aboard);
-    EXPECT_TRUE(flown);
-    EXPECT_TRUE(landed);
+    for (const Stage* s : stages) {
+        EXPECT_TRUE(s->reached()) << "never seen: " << s->name;
+    }
     EXPECT_GE(w.ai_players[DARK].dark.attacks, 1u);
     EXPECT_EQ(w.ai_players, twin.ai_players);
 }
